The test that cuts the settings file short passes even if the file written afterwards holds a different processor state from the one the holder ended up with, or if the copy kept aside has the right length but the wrong bytes. It should fail in both cases, for each cut length, because these two files are what the user has left after such damage.

For each cut, the test starts a holder on the damaged file, compares its state with the defaults or the saved state, lets the holder and the settings go out of scope, and then inspects the files on disk. The processor state is read into a `const auto state` inside the inner block, so it is gone by the time the rewritten file is complete. No later check can therefore compare the file with what the holder actually had. The `.damaged` copy is read into `aside`, but only `aside.getSize()` is compared with `keep`.

Two wrong outcomes get through. Take the cut with `keep` equal to 10: a `.damaged` file of ten zero bytes satisfies the size comparison today, although nothing the user might want back is in it. With the new lines, `aside.matches(whole.getData(), keep)` is false and the test fails. Likewise, if the holder comes up with the defaults but writes some other decodable state on its way out, the in-memory comparison passes now. With the new lines the text read back from the file differs from `state`, and the test reports the cut length.

The test of changes reaching the file already knows how to read a state from disk: its `onDisk` lambda loads the settings, decodes the value under `kFilterStateKey` and turns the block into XML text. I move that body into a free function, `storedStateText`, which takes the file, and leave `onDisk` as a short call to it, so the polling there works as before. Copying the decoding into the cut test would leave two versions to keep in step. Starting another holder and comparing its state would also be possible, but it would mix loading into a check that is about what was written, and a failure would not say which side was wrong.

I considered comparing the stored text with the defaults or with `saved`, as the in-memory check does. For the cut where `mustBeDefaults` is false, that would accept a file holding one state while the holder had the other. Declaring `state` outside the block and comparing against it ties the two together for each cut. The comparison has to come after the block, because the last write happens when the holder and the settings are destroyed.

Two details need care. Loading through `ProgramSettings` renames a file it refuses to the `.damaged` name, replacing an earlier one, so the stored state is read last, once the copy kept aside has been examined. For the cut that keeps 0 bytes there is no content to compare, and `aside` may hold no buffer at all, so the byte comparison is skipped and the existing size check alone covers that case. An unreadable file or value gives an empty string, which does not equal a real state text, so that failure is caught too.

@@ -56,6 +56,18 @@
     EXPECT_EQ(stateText(*second.getProcessor()), changed);
 }
 
+// The processor state a settings file on the disk holds, as text; empty when none can be read from it.
+juce::String storedStateText(const juce::File& file)
+{
+    gt::standalone::ProgramSettings read(file, -1);
+    juce::MemoryBlock data;
+    if (read.load().outcome != gt::standalone::ProgramSettings::LoadReport::Outcome::loaded ||
+        !gt::standalone::decodeSavedState(read.getValue(keys::kFilterStateKey), data))
+        return {};
+    auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
+    return xml != nullptr ? xml->toString() : juce::String();
+}
+
 // The processor state reaches the settings file a few seconds after it changes, not only at quit: a
 // crash after half an hour of playing lost every change since the start. (Here the pauses are short.)
 TEST_F(Holder, ChangesReachTheFileSoonAfterTheyHappenNotOnlyAtQuit)
@@ -64,16 +76,7 @@
     props.load();
     StandaloneHolder holder(props, 20);
     // What a crash now would leave: the state the file on the disk holds.
-    const auto onDisk = [&]
-    {
-        gt::standalone::ProgramSettings read(settingsFile(), -1);
-        juce::MemoryBlock data;
-        if (read.load().outcome != gt::standalone::ProgramSettings::LoadReport::Outcome::loaded ||
-            !gt::standalone::decodeSavedState(read.getValue(keys::kFilterStateKey), data))
-            return juce::String();
-        auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
-        return xml != nullptr ? xml->toString() : juce::String();
-    };
+    const auto onDisk = [&] { return storedStateText(settingsFile()); };
     changeEverything(*holder.getProcessor());
     const auto changed = stateText(*holder.getProcessor());
     EXPECT_TRUE(gt::test::pumpUntil([&] { return onDisk() == changed; }, 10000));
@@ -177,11 +180,12 @@
         // (JUCE's replaceWithData deletes the file for no bytes.)
         ASSERT_TRUE(keep > 0 ? file.replaceWithData(whole.getData(), keep)
                              : file.deleteFile() && file.create());
+        juce::String state;
         {
             // Either the whole saved state (the cut spared it) or the defaults, never a part of it.
             auto props = openSettings();
             StandaloneHolder holder(*props);
-            const auto state = stateText(*holder.getProcessor());
+            state = stateText(*holder.getProcessor());
             EXPECT_TRUE(state == defaults || (!mustBeDefaults && state == saved)) << keep;
         }
         // Written anew as one complete document, through a temporary file that leaves nothing behind;
@@ -200,6 +204,10 @@
         juce::MemoryBlock aside;
         ASSERT_TRUE(juce::File(file.getFullPathName() + ".damaged").loadFileAsData(aside));
         EXPECT_EQ(aside.getSize(), keep);
+        EXPECT_TRUE(keep == 0 || aside.matches(whole.getData(), keep)) << keep;
+        // The new file holds the very state the holder ended with. (Read last: loading a refused file
+        // would replace the one kept aside.)
+        EXPECT_EQ(storedStateText(file), state) << keep;
     }
 }
 
